No row in this concurrency suite pins what removing a listener promises when the listener's event is being emitted on another thread. Once removeEventListener returns to the control thread, the callback must be neither running nor called again. A host relies on that before it frees what the callback uses. Please cover it for per-object event listeners, emission listeners and "*" listeners that both sides add and remove while both sides trigger events. Also cover one listener that both sides try to remove. A row's clean-up should be able to name what went wrong.

The suite runs a listener's action inside the mixer's block against a control action in a loop, and the Row table lists the pairs. The last pair there renames a pipe on both sides. I want rows whose subject is the listener itself: one side removes it while the other side may be in the middle of calling it. That is where a host gets hurt, because it frees the callback's captures as soon as the removal returns.

The facade's documentation states the promise exactly. When removeEventListener returns to a caller outside any other facade operation, the callback no longer runs on other threads and is not called again. Removed from inside a callback, no call of it starts afterwards, but the wait for a running call is postponed until the thread has left its outermost emission.

These two cases decide what each side may check. The control action is called directly from the loop in runRow, outside any facade call, so the strict promise holds there. The listener action runs inside a tick, so another thread may still be in the callback when the removal returns. Checking for silence on that side would be wrong, so only the control side checks it. I put a comment at the loop, because the check depends on where controlAction is called.

The mixer's counter is the right object for this. The URI constants name the timer, recorder, player and graph but not the counter, so I add counterURI beside them. Both threads can call its "increment", so a listener added by one side can be called on either thread. The timer's "tick" comes only from the processing thread, so a control thread listening to it would never meet a callback on its own thread.

Each listener shares a small WatchedListener with the action that added it. The callback raises running on entry and lowers it on exit, and it counts a fault if removed is already set. After the removal, the control side sets removed and then reads running. I hold the object in a shared_ptr captured by the callback, so a call that comes too late still finds it alive and is counted by name. Stack flags captured by reference would be shorter, but then a violation would corrupt memory, and in a build without a sanitizer that might go unnoticed.

Take one control turn as an example. The listener is added, the counter is incremented, and the callback takes running from 0 to 1 and back to 0. The removal then returns, removed becomes true, and running reads 0, so there is no fault. If the processing thread were still inside the callback, running would read 1 and the turn would record "a listener still ran after its removal". If a call began later, it would see removed as true and record "a listener was called after its removal". Either fault makes the child return 2.

Three rows share this one sequence and differ only in how the listener is added: addEventListener on the counter, addEmissionListener on the counter, and addEventListener with "*" and "*". The global listener also receives ticks and anything else that is emitted, so other events are accepted there. For the two per-object kinds, an event of another object or another name is a fault.

These rows could pass without testing anything if the callbacks were never called. So every "valueChanged" of the counter is counted, and the row ends with a fault when fewer than minimumMeetings arrived. This bound is not a matter of luck. Each control turn increments while its own listener is in place, so 12 control turns should give at least 12 deliveries, and a run with fewer than 10 control calls already fails. It does assume that every increment emits "valueChanged", which is probably so, since a relay row feeds a second counter from that event.

The fourth row has both sides remove the same listener. The control thread adds it, publishes its ID in an atomic, increments and then removes it, while the block increments and tries the published ID. I use -1 for no listener, because I do not want to assume that a per-object ID is never 0. When the control thread's removal is refused, the other side was first. The strict promise then does not cover the control thread, so it checks for silence only after its own success.

At the end of that row, the successful removals of both sides must add up to at least the number of listeners added. With 100 added, 30 removed in the block and 70 by the control thread, the sum is 100 and the row is clean. A sum of 99 means that both sides were refused for a listener that was in place, which is a fault. I do not require the block to win a minimum number of times, since that depends on scheduling, but both numbers are printed so that a one-sided run shows.

These end checks need a place to run. Today tearDown takes no argument and answers a bool, and runRow turns false into the fixed text "the row's own threads went wrong". That text would mislead for a row whose listeners were never called. I pass the Scene to tearDown instead and let it record its own fault. stopTheSideEngines keeps the present text, so a failure there still reads the same.

expectSuccess needs a small change as well. It has one overload for Result<void> and one for Result<TSAny>, with identical bodies, and adding a listener answers Result<unsigned int>, which fits neither. A third copy would work, but one member template over Result<T> covers all three, and present calls deduce T from what they already pass.

The comment above runRow and the message in the final EXPECT_EQ speak of wrong answers for exit code 2. That becomes too narrow once a late callback also leads there, so both should mention faults in general. The child already prints the first fault to stderr, so the message can point to it. The exit codes stay 0, 1 and 2.

Each new row runs for the same rowDuration of 3 s, so the suite takes about 12 s longer on an idle machine. The rows bring no engine of their own and need no setUp. Their counters are namespace-level atomics that start fresh, because each row runs in its own forked child. What still has to be checked is a run of the four rows under the thread sanitizer, since two threads incrementing one counter is probably the least exercised part of them.

@@ -40,6 +40,11 @@
 // the control thread runs the row's control action in a loop. A row is a name, the two actions and
 // what it needs set up beside the mixer, if anything; each action is told its side and how many
 // calls that side made before (its turn), so it can alternate.
+//
+// The rows about listeners add and remove listeners of their own, of the counter or of every
+// object, while both sides count on the counter. Once a removal has returned to the control thread,
+// the listener may neither be running nor be called again; removed inside the block, a call of it
+// may still be running on the other thread, so nothing is checked there.
 namespace tessaron {
 namespace {
 
@@ -49,6 +54,7 @@
 constexpr char timerURI[] = "tessaron.mixer.main.timer";
 constexpr char recorderURI[] = "tessaron.mixer.main.recorder";
 constexpr char playerURI[] = "tessaron.mixer.main.player";
+constexpr char counterURI[] = "tessaron.mixer.main.counter";
 constexpr char graphURI[] = "tessaron.mixer.main";
 constexpr char hostEngine[] = "host";
 constexpr char hostCounterURI[] = "tessaron.host.main.counter";
@@ -111,13 +117,8 @@
         fault("unexpected text: " + (text != nullptr ? text->substr(0, 80) : std::string("<no text>")));
     }
 
-    void expectSuccess(const Result<void>& answer) {
-        if (answer.isError()) {
-            fault("error: " + answer.error().message);
-        }
-    }
-
-    void expectSuccess(const Result<TSAny>& answer) {
+    template <typename T>
+    void expectSuccess(const Result<T>& answer) {
         if (answer.isError()) {
             fault("error: " + answer.error().message);
         }
@@ -145,7 +146,7 @@
     Action listenerAction; // inside the mixer's block, at every tick
     Action controlAction;  // on the control thread, in a loop
     bool (*setUp)() = nullptr; // before the two begin; false when it could not
-    bool (*tearDown)() = nullptr; // once the two have ended; false when something went wrong
+    void (*tearDown)(Scene& scene) = nullptr; // once the two have ended; counts what went wrong as a fault
 };
 
 // Engine and node titles and the engine's description, written and read on both sides.
@@ -408,7 +409,11 @@
     std::vector<std::thread> threads;
 };
 
-bool stopTheSideEngines() { return SideEngines::get().stop(); }
+void stopTheSideEngines(Scene& scene) {
+    if (!SideEngines::get().stop()) {
+        scene.fault("the row's own threads went wrong");
+    }
+}
 
 // in -> gain -> out
 const char* const sideGraph = R"({"objectID": "gained",
@@ -550,6 +555,145 @@
 void renameThePipe(Scene& scene, bool listenerSide, unsigned long) {
     scene.expectSuccess(Tessaron::setValue(pipeSinkURI, "pipeID", TSAny(listenerSide ? listenerText : controlText)));
     scene.expectText(Tessaron::getValue(pipeSinkURI, "pipeID"), {listenerText, controlText});
+}
+
+// The counter's events that reached a listener of the rows below.
+std::atomic<unsigned long> counterDeliveries{0};
+
+// What a listener shares with the action that added it. The callback holds it too, so a call that
+// comes too late still finds it and is counted as a fault.
+class WatchedListener {
+public:
+    // listenedURI: the counter's, or "*" for every object.
+    WatchedListener(Scene& scene, const std::string& listenedURI) : scene(scene), listenedURI(listenedURI) {}
+
+    // All that the callback does.
+    void receive(const std::string& objectURI, const std::string& eventName) {
+        running.fetch_add(1);
+        if (removed.load()) {
+            scene.fault("a listener was called after its removal");
+        }
+        if (objectURI == counterURI && eventName == "valueChanged") {
+            counterDeliveries.fetch_add(1);
+        } else if (listenedURI != "*") {
+            scene.fault("unexpected event: " + eventName + " of " + objectURI);
+        }
+        running.fetch_sub(1);
+    }
+
+    // For the control thread, once its removal of the listener has been answered with success.
+    void expectEnded() {
+        removed = true;
+        if (running.load() != 0) {
+            scene.fault("a listener still ran after its removal");
+        }
+    }
+
+private:
+    Scene& scene;
+    const std::string listenedURI;
+    std::atomic<int> running{0};
+    std::atomic<bool> removed{false};
+};
+
+using AddListener = Result<unsigned int> (*)(const std::shared_ptr<WatchedListener>& watch);
+
+Result<unsigned int> addToTheCounter(const std::shared_ptr<WatchedListener>& watch) {
+    return Tessaron::addEventListener(counterURI, "valueChanged", [watch](const Event& event) {
+        watch->receive(event.objectURI, event.eventName);
+    });
+}
+
+Result<unsigned int> addToTheCountersEmissions(const std::shared_ptr<WatchedListener>& watch) {
+    return Tessaron::addEmissionListener(counterURI, "valueChanged", [watch](const Tessaron::EmittedEvent& event) {
+        watch->receive(event.objectURI, event.eventName);
+    });
+}
+
+Result<unsigned int> addToEveryObject(const std::shared_ptr<WatchedListener>& watch) {
+    return Tessaron::addEventListener("*", "*", [watch](const Event& event) {
+        watch->receive(event.objectURI, event.eventName);
+    });
+}
+
+// Both sides count, so a listener is called on the thread that removes it and on the other one.
+void addCountAndRemove(Scene& scene, bool listenerSide, AddListener add, const std::string& listenedURI) {
+    const auto watch = std::make_shared<WatchedListener>(scene, listenedURI);
+    const Result<unsigned int> listener = add(watch);
+    scene.expectSuccess(listener);
+    if (listener.isError()) {
+        return;
+    }
+    scene.expectSuccess(Tessaron::callAction(counterURI, "increment", {}));
+    const Result<void> removal = Tessaron::removeEventListener(listenedURI, listener.value());
+    scene.expectSuccess(removal);
+    if (!listenerSide && removal.isSuccess()) {
+        watch->expectEnded();
+    }
+}
+
+void addAndRemoveAnEventListener(Scene& scene, bool listenerSide, unsigned long) {
+    addCountAndRemove(scene, listenerSide, addToTheCounter, counterURI);
+}
+
+void addAndRemoveAnEmissionListener(Scene& scene, bool listenerSide, unsigned long) {
+    addCountAndRemove(scene, listenerSide, addToTheCountersEmissions, counterURI);
+}
+
+void addAndRemoveAGlobalListener(Scene& scene, bool listenerSide, unsigned long) {
+    addCountAndRemove(scene, listenerSide, addToEveryObject, "*");
+}
+
+// The premise of these rows: the listeners that came and went were called.
+void expectCounterDeliveries(Scene& scene) {
+    if (counterDeliveries.load() < minimumMeetings) {
+        scene.fault("the counter's listeners were hardly called");
+    }
+}
+
+// One listener at a time that both sides remove: the control thread adds it and shares its ID.
+constexpr long long noListener = -1;
+std::atomic<long long> sharedListener{noListener};
+std::atomic<unsigned long> sharedAdditions{0};
+std::atomic<unsigned long> removalsInTheBlock{0};
+std::atomic<unsigned long> removalsByControl{0};
+
+void countAndRemoveTheSharedListener(Scene& scene, bool, unsigned long) {
+    scene.expectSuccess(Tessaron::callAction(counterURI, "increment", {}));
+    const long long listener = sharedListener.load();
+    // Refused when the control thread was first.
+    if (listener != noListener &&
+        Tessaron::removeEventListener(counterURI, static_cast<unsigned int>(listener)).isSuccess()) {
+        removalsInTheBlock.fetch_add(1);
+    }
+}
+
+void shareCountAndRemoveAListener(Scene& scene, bool, unsigned long) {
+    const auto watch = std::make_shared<WatchedListener>(scene, counterURI);
+    const Result<unsigned int> listener = addToTheCounter(watch);
+    scene.expectSuccess(listener);
+    if (listener.isError()) {
+        return;
+    }
+    sharedAdditions.fetch_add(1);
+    sharedListener = static_cast<long long>(listener.value());
+    scene.expectSuccess(Tessaron::callAction(counterURI, "increment", {}));
+    // Refused when the block was first: a call of the listener may then still be running there.
+    const bool removedHere = Tessaron::removeEventListener(counterURI, listener.value()).isSuccess();
+    sharedListener = noListener;
+    if (removedHere) {
+        removalsByControl.fetch_add(1);
+        watch->expectEnded();
+    }
+}
+
+// A removal is refused only because the other side's was carried out.
+void expectSharedListenersRemoved(Scene& scene) {
+    std::fprintf(stderr, "shared listeners: %lu added, %lu removed in the block, %lu by the control thread\n",
+                 sharedAdditions.load(), removalsInTheBlock.load(), removalsByControl.load());
+    if (removalsInTheBlock.load() + removalsByControl.load() < sharedAdditions.load()) {
+        scene.fault("a listener was removed by neither side");
+    }
 }
 
 const Row rows[] = {
@@ -578,10 +722,19 @@
     {"WebSocketEngineStoppedByItsOwnListener", readTheServedEnginesValues, serveOneBlockUntilTheEngineStopsItself,
      createTheServedEngineThatStopsItself},
     {"PipeRenamedOnBothSides", renameThePipe, renameThePipe, createTheRelayEngineWithAPipeSink},
+    {"EventListenersAddedAndRemovedOnBothSides", addAndRemoveAnEventListener, addAndRemoveAnEventListener,
+     nullptr, expectCounterDeliveries},
+    {"EmissionListenersAddedAndRemovedOnBothSides", addAndRemoveAnEmissionListener, addAndRemoveAnEmissionListener,
+     nullptr, expectCounterDeliveries},
+    {"GlobalListenersAddedAndRemovedOnBothSides", addAndRemoveAGlobalListener, addAndRemoveAGlobalListener,
+     nullptr, expectCounterDeliveries},
+    {"OneListenerRemovedByBothSides", countAndRemoveTheSharedListener, shareCountAndRemoveAListener,
+     nullptr, expectSharedListenersRemoved},
 };
 
 // The child's whole life: 0 when the row ran clean, 1 when it could not be set up, 2 when an answer
-// was wrong. Crashes and sanitizer reports end it otherwise.
+// was wrong, another fault was counted or the two sides hardly met. Crashes and sanitizer reports
+// end it otherwise.
 int runRow(const Row& row) {
     const test::TemporaryDirectory directory;
     for (const char* side : {"/listener-side", "/control-side"}) {
@@ -630,12 +783,14 @@
     const auto metEnough = [&] { return ticks.load() >= minimumMeetings && controlCalls >= minimumMeetings; };
     while (std::chrono::steady_clock::now() < start + rowDuration ||
            (!metEnough() && std::chrono::steady_clock::now() < start + hangBound / 2)) {
+        // Outside any facade call: there a listener's removal also waits for its running calls,
+        // which the rows about listeners check.
         row.controlAction(scene, false, controlCalls++);
     }
     stop = true;
     audio.join();
-    if (row.tearDown != nullptr && !row.tearDown()) {
-        scene.fault("the row's own threads went wrong");
+    if (row.tearDown != nullptr) {
+        row.tearDown(scene);
     }
     static_cast<void>(Tessaron::removeEventListener(timerURI, listener.value()));
     static_cast<void>(Tessaron::destroyEngine(mixer));
@@ -679,7 +834,7 @@
     }
     ASSERT_EQ(ended, child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the run crashed with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not set up, 2: wrong answers or too few meetings, "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not set up, 2: faults (the first is named above) or too few meetings, "
                                          "other: a sanitizer's report (see the output above)";
 }
 
